A menu command bound by MenuBase runs whenever a menu event with its id reaches the main window, even when the command's item is greyed out. An event that does not come from the menu itself, such as a posted one, can therefore start a command that the enabling rules have just ruled out, for example saving when no document is open. Such an event should do nothing while the item is disabled, or while a submenu that holds it is disabled. A command whose id has no item in the menu should keep running as it does today.

In bind_handlers, each record with an event_handler gets a wxEVT_MENU binding on host_.menu_window(), filtered by record.wxid. The lambda ignores the event and hands the handler straight to run_menu_command. Nothing on that path looks at the wxMenuItem, so the binding treats an enabled and a disabled item alike.

The item's state matters because register_enabling_groups passes items to the menu controller, which enables and disables them by its rules. The toolkit normally refuses to let a user pick a greyed item from the menu. The binding, however, is on the whole window and is keyed only by id. A posted wxCommandEvent, or any other control that sends a menu event with the same id, reaches the handler without passing through the item. The rule is then only a matter of how the menu looks.

Take the file menu, which lists ID_SAVEAS among the ids that need a document. Suppose the controller has disabled that item and a wxEVT_MENU event with ID_SAVEAS is processed by the main window. With the present lambda, run_menu_command(handler) is called and the save command starts with no document. With the new lambda, is_command_available finds the item, IsEnabled answers false, and the handler is not called. Once the item is enabled again, the same event runs the handler as before.

A second case is an item inside a submenu. Disabling the item that opens a submenu leaves the inner items' own flags untouched, so the inner item's IsEnabled still answers true although the user cannot get to it. Checking only the item would let that command through. So can_be_chosen goes upwards: from the item to the menu that holds it, then to the item of the parent menu that opens it, until a menu has no parent. One disabled item on that path is enough to refuse the command.

I could ask the enabling lists instead, but that would copy the controller's work. The lists only name ids, and whether a document is open or a view is visible is known to the controller. The controller also disables items by selection rules that are not in these lists. Reading the state of the item covers all of these, and it guarantees that the handler and the menu's appearance agree. I also leave run_menu_command alone, because the file menu calls it directly to open a recent file and no id is involved there.

The lookup has to happen when the event arrives, not when the handler is bound. The state changes throughout the life of the window, and a wxMenuItem pointer captured at binding time would dangle if the item were later removed. FindItem with the id searches the menu and its submenus, just as register_enabling_groups already does, so both work on the same item. The cost is a short search per command, which is negligible next to the command itself.

Looking up at event time means that the lambda needs the menu, and this raises a lifetime question. Today the lambda holds only a copy of the handler, so it does not depend on the menu surviving. Capturing a bare this would add that dependency, and a window that outlives the menu would then run into a dead pointer. wxMenu is a wxEvtHandler and can be tracked, so wxWeakRef<wxMenu> fits: it becomes null when the menu is destroyed. In that case is_command_available answers true and the handler runs as it does now.

The same answer applies to a record whose id has no item in the menu. Such an id is already passed over by register_enabling_groups, so there is no state that could forbid the command, and refusing it would break a binding that works today. A refused event is still consumed, since I do not call Skip on it. Events with these ids are consumed now as well, so no handler further along starts to receive them. I do not consider a whole menu disabled in the bar, because the controller's groups hold items and not bar entries.

Besides the binding, the file needs the wxWeakRef header, and I include the wxMenuItem header explicitly because the helpers now work with items directly. The opening comment says that bound handlers run through run_menu_command, which is still true but no longer the whole story, so it should mention the check. The comment above register_enabling_groups should say that being disabled also stops the bound handler, since a maintainer who adds an id there now changes more than the look of an item.

A test should process a menu event on the window with the item enabled, then disabled, then enabled again, and expect the handler to run in the first and third cases only. A second test should disable the item that opens a submenu and expect an inner command not to run. Two more should pin down the permissive cases: a record with no item still runs its handler, and so does one whose menu has been destroyed while the window lives on.

@@ -2,7 +2,8 @@
  * Gives the menus of the bar their common wiring. A derived menu fills menu_item_infos_ and
  * appends its items; from these, the methods here bind commands to the main window, pass records
  * to the shortcut controller and sort items into the menu controller's groups. Handlers bound here
- * run through run_menu_command, which keeps exceptions out of the event loop.
+ * run through run_menu_command, which keeps exceptions out of the event loop, and are held back
+ * while the item of their command is disabled.
  */
 #include "wxgui/frames/mainframe/menus/menubase.h"
 
@@ -12,12 +13,53 @@
 #include "wxgui/utils/messages.h"
 
 #include <wx/app.h>
+#include <wx/menuitem.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace chronark {
+
+namespace {
+
+// The item of the parent menu that opens the given menu; nullptr for a menu that is no submenu.
+const wxMenuItem* find_opening_item(const wxMenu& menu) {
+    const wxMenu* parent = menu.GetParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const wxMenuItem* item : parent->GetMenuItems()) {
+        if (item->GetSubMenu() == &menu) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item and every submenu on the way to it are enabled. Disabling the item that opens
+// a submenu leaves the items inside marked as enabled, so the item's own state is not enough.
+bool can_be_chosen(const wxMenuItem& item) {
+    const wxMenuItem* current = &item;
+    while (current != nullptr) {
+        if (!current->IsEnabled()) {
+            return false;
+        }
+        const wxMenu* menu = current->GetMenu();
+        current = menu != nullptr ? find_opening_item(*menu) : nullptr;
+    }
+    return true;
+}
+
+// Whether the command with the id may run now. Without a menu, or without an item in it, there is
+// no state that could forbid the command.
+bool is_command_available(const wxMenu* menu, int wxid) {
+    const wxMenuItem* item = menu != nullptr ? menu->FindItem(wxid) : nullptr;
+    return item == nullptr || can_be_chosen(*item);
+}
+
+}  // namespace
 
 std::string WxMenuItemLabel::get_label() const {
     // GetItemLabel keeps the mnemonic and the shortcut text, which GetItemLabelText would strip.
@@ -65,7 +107,14 @@
         if (record.event_handler) {
             host_.menu_window().Bind(
                 wxEVT_MENU,
-                [handler = record.event_handler](wxCommandEvent&) { run_menu_command(handler); },
+                // The event need not come from the item, so the item's state is checked here. The
+                // reference is weak because the window may outlive the menu.
+                [menu = wxWeakRef<wxMenu>(this), wxid = record.wxid,
+                 handler = record.event_handler](wxCommandEvent&) {
+                    if (is_command_available(menu.get(), wxid)) {
+                        run_menu_command(handler);
+                    }
+                },
                 record.wxid);
         }
     }
@@ -88,7 +137,8 @@
 }
 
 // An id with no item in this menu or its submenus is passed over, so the items must be appended
-// first.
+// first. While the controller keeps an item disabled, the handler bound to its id does not run
+// either.
 void MenuBase::register_enabling_groups() {
     auto& controller = host_.menu_controller();
     for (const int id : requiring_chronark_) {
